In the Font case of showFrameDialog, the rule that decides whether the user picked a different font is spelled out property by property between running the dialog and applying its answer. Make that case read as its steps, with the comparison rule stated on its own. Behaviour must stay as it is.

Once the Font dialog is accepted, the case has one question to settle: did the user press OK on the font the dialog opened with? If so, it returns DialogResult::Cancelled; otherwise it calls m_parts.applyFontChoice and returns Accepted. At present that question is answered inline. Two QFontInfo objects are built, five equality tests are joined over three lines, and a comment explains why underline and strikeOut are read from the QFont objects instead. A reader following the dialog's flow has to work through how fonts resolve before reaching the outcome.

I want to move the comparison into a small function in the anonymous namespace, next to qText, and leave a single condition in the case. It needs only the two fonts and no frame state, so a free function suits it better than a private member, which would also mean changing the class declaration. A lambda inside the case would leave the detail where it is now. Replacing the tests with QFont::operator== would be shorter but wrong here: that compares the requested attributes, whereas the present rule compares the fonts as the system resolves them, with sizes in whole points. The comment about not rounding the size stays beside the decision it explains, and the comment about how fonts are compared moves with the comparison.

The five tests stay in the same order with the same operands, so results do not change. If family, style name and point size match and neither font is underlined or struck out, both forms return Cancelled without applying anything. If the only difference is that chosen.underline() is true while current.underline() is false, the fourth test fails. Both forms then pass chosen to applyFontChoice and return Accepted. A change from 10 to 12 points fails the pointSize test and ends the same way.

No caller has to change, because the new function is local to this source file. A test should accept the dialog untouched and expect Cancelled with no call to applyFontChoice, then toggle only underline and expect Accepted with one call. The second check matters most, since underline is a property that QFontInfo does not cover and that a later simplification could easily lose.

@@ -38,6 +38,17 @@
 // otherwise the Windows-1252 characters of their bytes.
 QString qText(std::string_view text) {
     return fromExternalText(text);
+}
+
+// Whether the chosen font is the current one. The fonts are compared as they resolve on the
+// system, with sizes in whole points. Underline and strike-out are not part of QFontInfo, so they
+// are compared on the QFont objects themselves.
+bool isSameFont(const QFont& current, const QFont& chosen) {
+    const QFontInfo before(current);
+    const QFontInfo after(chosen);
+    return after.family() == before.family() && after.styleName() == before.styleName() &&
+           after.pointSize() == before.pointSize() && chosen.underline() == current.underline() &&
+           chosen.strikeOut() == current.strikeOut();
 }
 
 } // namespace
@@ -156,14 +167,7 @@
         }
         // OK on the font it opened with changes nothing, not even by rounding its size.
         const QFont chosen = dialog.selectedFont();
-        // The fonts are compared as they resolve on the system, with sizes in whole points.
-        // Underline and strike-out are not part of QFontInfo, so they are compared on the QFont
-        // objects themselves.
-        const QFontInfo before(current);
-        const QFontInfo after(chosen);
-        if (after.family() == before.family() && after.styleName() == before.styleName() &&
-            after.pointSize() == before.pointSize() && chosen.underline() == current.underline() &&
-            chosen.strikeOut() == current.strikeOut()) {
+        if (isSameFont(current, chosen)) {
             return DialogResult::Cancelled;
         }
         // Reached only when at least one of the compared properties differs.
